In JSON Lines batch output, two passed-through columns can end up under the same key. This happens when a column is renamed to its name plus column number and an earlier column already has that key. Most JSON readers then silently drop one column's text. Every passed-through column should get a distinct key, and keys that are already distinct should stay as they are.

`json_keys` checks a header name once. If the name is empty, is one of `json_own_keys`, or equals an earlier column's key, the function pushes the name with `#` and the 1-based column number. That replacement is never checked itself, although a header may already contain the same text. With the header 型号,长,高,备注,备注#6,备注, the passed-through columns are probably the last three. Column 6 repeats 备注, so it becomes 备注#6, which column 5 already holds. The present keys are 备注, 备注#6, 备注#6, and every object written with them carries one member name twice. An unnamed fifth column after a column headed #5 collides in the same way, giving #5 twice.

The cure is to put the finished key through the same test as the header name, and to keep appending the column's suffix until the key is free. The first header then gives 备注, 备注#6, 备注#6#6, and the second gives #5 and #5#5. The loop ends because each round makes the key longer and there are only finitely many taken keys. The test moves into a small helper, `is_key_taken`, so the loop condition stays readable.

I considered refusing such a header, but these columns are only passed through, and a customer's odd column name is no reason to stop a batch. Reserving all header names up front would also avoid the clash, but it would change keys that are distinct today. With the header 型号,长,高,line,line#4, column 4 gets line#4 and column 5 gets line#4#5, and both stay as they are. Keys change only in a header where one of today's replacements is already taken, since the first round of the loop builds exactly today's text.

A test should pin the three keys of the 备注 header and the unnamed column after #5. It should also cover a plain repeated name and a column called line, to show that the usual single suffix is kept.

@@ -43,21 +43,29 @@
 constexpr std::string_view json_own_keys[] = {"line",  "preset",        "inputs",   "results",
                                               "quote", "quote_problem", "warnings", "problem"};
 
+// Whether a passed-through column cannot have `key`: it is empty, one of the object's own keys or
+// among `keys`, those of the earlier columns.
+bool is_key_taken(std::string_view key, const std::vector<std::string>& keys) {
+    return key.empty() || std::ranges::find(json_own_keys, key) != std::end(json_own_keys) ||
+           std::ranges::find(keys, key) != keys.end();
+}
+
 constexpr std::size_t csv_figure_count = static_cast<std::size_t>(std::ranges::count_if(
     reports::quote_figure_names, [](const auto& figure) { return figure.in_csv; }));
 
 // The passed-through columns' JSON keys: the header's name, or, where that is empty, one of the
-// object's own keys or an earlier column's key, the name with its column number.
+// object's own keys or an earlier column's key, the name with its column number, repeated until
+// no earlier column has the key.
 std::vector<std::string> json_keys(const text::csv::CsvRow& header,
                                    const std::vector<std::size_t>& columns) {
     std::vector<std::string> keys;
     for (const std::size_t column : columns) {
-        const std::string_view name = header[column];
-        const bool taken = name.empty() ||
-                           std::ranges::find(json_own_keys, name) != std::end(json_own_keys) ||
-                           std::ranges::find(keys, name) != keys.end();
-        keys.push_back(taken ? std::string(name) + "#" + std::to_string(column + 1)
-                             : std::string(name));
+        const std::string suffix = "#" + std::to_string(column + 1);
+        std::string key(header[column]);
+        while (is_key_taken(key, keys)) {
+            key += suffix;
+        }
+        keys.push_back(std::move(key));
     }
     return keys;
 }
